The layering test for the draw list is meant to show that the customer in slot 3 is composed beneath shelf 5, but it also passes when that customer is not drawn at all. Ordering checks in this test should hold only when both pictures are really in the list, and a failure should say which one is missing. Otherwise a vanished customer goes unnoticed.

The layering test compares positions that come from indexOf, and indexOf returns -1 when no draw matches the picture and place. That sentinel is an ordinary int, so it takes part in EXPECT_LT and EXPECT_GT like any real index. Since -1 is smaller than every valid index, a missing picture looks exactly like one that is composed very early. The check that slot 3 lies under shelf 5 is EXPECT_LT(slot3, shelf5), and it therefore accepts a list without slot 3.

Suppose shelf5 is 7. If slot3 is 2, the comparison is right to succeed. If storeViewDraws stopped drawing slot 3 on route 23, slot3 would be -1, and -1 < 7 would still succeed. The other two comparisons do not leave the same gap once all three are taken together. A missing slot 4 fails the comparison with shelf 5, and a missing shelf 21 fails the comparison with slot 4. A missing shelf 5 would satisfy the slot 4 comparison, but then the slot 3 comparison fails, because no index is below -1. That failure would only print two numbers, though, and leave the reader to work out that -1 means absent.

I want the order and the presence of both pictures to be one question, so I put them into a fixture helper, liesUnder, which takes the two indices and returns a ::testing::AssertionResult. A single ASSERT_GE on slot3 would close today's hole, but the next ordering check could repeat the mistake. Changing the value that indexOf returns for a missing picture is worse: a large sentinel would merely move the false success to the upper picture, and the slot 2 check in this test relies on -1.

With the helper, the indices 2 and 7 succeed as before, while -1 and 7 fail with the message that the lower picture is not drawn. A negative upper index gets its own message, and two present pictures in the wrong order, or at the same index, fail with both indices printed. The order stays strict, so nothing that fails today begins to pass. The helper needs no fixture state and can be static. Each index comes from its own indexOf call, but the state does not change between those four calls, so the indices remain comparable.

The test should also pin down the absent case itself. Slot 2 on route 19 is already expected to be missing, so it serves as the example: asking whether it lies under shelf 5 has to be answered with no, where a bare comparison would say yes. The stricter slot 3 check relies on that customer being drawn on route 23. The comment above the comparisons says that slot 3 stays under shelf 5, so this probably holds, and running the test will confirm it.

@@ -34,6 +34,17 @@
     for (size_t i = 0; i < d.size(); ++i)
       if (d[i].image == p && d[i].x == x && d[i].y == y) return static_cast<int>(i);
     return -1;
+  }
+  // Succeeds only when both indices belong to drawn pictures and `under` is composed first.
+  // indexOf answers -1 for a picture that is not drawn, and -1 is below every index, so a bare
+  // comparison would take a missing picture for one that lies underneath.
+  static ::testing::AssertionResult liesUnder(int under, int over) {
+    if (under < 0) return ::testing::AssertionFailure() << "the lower picture is not drawn";
+    if (over < 0) return ::testing::AssertionFailure() << "the upper picture is not drawn";
+    if (under >= over)
+      return ::testing::AssertionFailure()
+             << "the lower picture is at index " << under << ", the upper one at " << over;
+    return ::testing::AssertionSuccess();
   }
   int countOf(Pic p) {
     const auto& d = draws();
@@ -95,11 +106,14 @@
   const int slot3 = indexOf(personSheet(3), 150, 20);
   // A later index is composed later, so slot 4 lands over shelf 5 but under shelf 21, and slot 3
   // stays under shelf 5.
-  EXPECT_GT(slot4, shelf5);
-  EXPECT_LT(slot4, shelf21);
-  EXPECT_LT(slot3, shelf5);
+  EXPECT_TRUE(liesUnder(shelf5, slot4));
+  EXPECT_TRUE(liesUnder(slot4, shelf21));
+  EXPECT_TRUE(liesUnder(slot3, shelf5));
   placePerson(2, 19, 10, 10);  // slot 2 never walks route 19: not drawn
-  EXPECT_EQ(indexOf(personSheet(2), 10, 10), -1);
+  const int slot2 = indexOf(personSheet(2), 10, 10);
+  EXPECT_EQ(slot2, -1);
+  // A person who is not drawn does not count as standing behind the shelf.
+  EXPECT_FALSE(liesUnder(slot2, shelf5));
 }
 
 TEST_F(DrawListTest, CleanersAndSecondFloorPeopleShowOnTheirFloor) {
